The body sketching tests cover the cylinder drawn by press, drag and release, but not by click, move, click. A regression there could go unnoticed, although users can draw either way. Cover the clicked cylinder, expecting the same radius, height, position and undo text.

The existing cylinder checks expect a radius of 1.5, a height equal to `space->GetSymbolSize()`, an origin at (-1.0, 0.5, 0.0) and the undo text "Undo Cylinder". The opening comment mentions dragging and clicking only for the box, and lists the cylinder without a drawing style. `TBodySketchTool` treats a release within `kClickLimit`, 300 ms, of its press as a click and then goes on in click mode. For a cylinder, this route deserves its own case.

`TCylinderTool` passes `kBoxKind`, so it shares the two-stage logic with the box. That makes the expected sequence clear, but a box test alone would probably miss a fault in how the cylinder body takes its radius or default height from clicks. I prefer a separate test to a table of gestures shared with the drag, because the intermediate states differ and a failure then names the style that broke. The new test repeats the final expectations literally, so both styles are held to the same numbers.

The gesture is a click at (100, 100) at time 0, then a move to (250, 100) and a click there at 300 ms. After the first click the tool must still be tracking and be in click mode. After the second it must still be tracking, now in the height stage, since a cylinder is not complete with a radius alone. The 150 pixels between the clicks give the radius of 1.5, and the origin stays at the first click, (-1.0, 0.5, 0.0). The move to (250, 120) should end the gesture with the default height, because the view probably looks straight down the plane's normal and no height can be read there.

If the second click finished the cylinder too early, the present cylinder checks would probably still pass, while the new test would stop at its second `Tracking()` assertion. The opening comment also has to say that the cylinder is drawn either way.

@@ -1,6 +1,6 @@
 // The body sketching tools in a view: a box drawn by dragging or by
-// clicking, then given its height; a sphere and a cylinder; an extruded
-// polygon clicked corner by corner, closed and extruded, or abandoned; a
+// clicking, then given its height; a sphere and a cylinder, either way; an
+// extruded polygon clicked corner by corner, closed and extruded, or abandoned; a
 // press off the drawing plane that leaves the world and its run alone; and
 // the sketching cursor while hovering.
 //
@@ -358,6 +358,28 @@
     EXPECT_EQ(UndoText(), "Undo Cylinder\tCtrl+Z");
 }
 
+TEST_F(BodySketchToolTest, ACylinderDrawnByClicksTakesTheSameRadiusAndHeight) {
+    Choose(32779);
+    At(0);
+    Click(100, 100);
+    ASSERT_NE(Tracking(), nullptr);
+    EXPECT_TRUE(Tracking()->IsInClickMode());
+    // The second click sets the radius; the height is still to come.
+    At(300);
+    Move(250, 100);
+    Click(250, 100);
+    ASSERT_NE(Tracking(), nullptr);
+    EXPECT_TRUE(Tracking()->IsInHeightStage());
+    Move(250, 120);
+    EXPECT_EQ(view->GetTrackingTool(), nullptr);
+    TCylinderBody* cylinder = OnlyBodySelected<TCylinderBody>();
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_DOUBLE_EQ(cylinder->GetRadius(), 1.5);
+    EXPECT_DOUBLE_EQ(cylinder->GetHeight(), space->GetSymbolSize());
+    EXPECT_TRUE(Near(cylinder->GetWorldFrame().GetOrigin(), Vector3(-1.0, 0.5, 0.0)));
+    EXPECT_EQ(UndoText(), "Undo Cylinder\tCtrl+Z");
+}
+
 TEST_F(BodySketchToolTest, APolygonClosedOnItsFirstCornerIsExtrudedAndFinished) {
     Choose(ExtrudedPolygonTool::kCommand);
     At(0);
